The test EveryEditIsOneRowSignal counts row signals only on the systems tree model. A flat Step 4 list that reset itself on an edit would pass the signal counts, and so would a tree that renamed a system without telling its views. Check the list's row signals for each edit case too, including an edit that moves a row in the tree but leaves the list's order alone, and check that the rename is announced for its row. Hold drops to the same standard in both models. The comment describing this test also sits above the picture test; put it where it belongs.

EveryEditIsOneRowSignal exists to prove that one edit of the document reaches the views as one row signal and never as a reset. The four spies it sets up, resets, inserted, removed and moved, are all attached to &model, which is the tree. The expected counts of each case are therefore a statement about the tree alone. The flat list built on the tree feeds Step 4's selection, and it has the same duty to follow row by row, but these counts say nothing about it.

That matters because a reset is a legal signal. If the list answered "a fan added" with modelReset, its rows would be right afterwards, and a check that only compares rows or looks for inconsistent signals would accept it. A view on the list would still lose its current item on every edit. For that case the present lines compare the tree's counts {0, 1, 0, 0} with the expected {0, 1, 0, 0} and pass, whatever the list emitted.

The rename has a second gap. Its expected counts are {0, 0, 0, 0}, which is correct, because a new name changes no row. But a model that emitted nothing at all when system 4 is renamed gives exactly the same four zeros. Reading the caption back later does not help either, since data() can answer from the document even when no view was ever told to repaint. What is missing is proof that dataChanged was emitted for the renamed row.

For the list I want the same four counts, taken in the same way. Instead of writing four more spies and a second lambda, I turn the spies and the counts lambda into one small local struct, TRowSignals, which is constructed on any QAbstractItemModel. Its Take() returns the four counts and clears the spies, so each case still sees only its own signals. One instance watches the tree and one watches the list, and the order of the counts stays resets, inserts, removals, moves.

In the existing cases the list should give the same counts as the tree, because the list is declared to follow the tree's inserts, removals and moves row by row. The one case that deserves a second look is "a fan turned pump". System 3 leaves the middle of the fans and goes to the end of the pumps, so its place in the flat order changes too, and one move in the list is right.

The two models can differ, though, and the existing cases never reach that situation. After the duplicate, the tree holds 6 1 4 7 under the fans and 3 5 2 under the pumps, so the flat order is 6 1 4 7 3 5 2. If pump 2 becomes a cooling tower, the tree moves its row to another category and should count {0, 0, 0, 1}. The flat order is still 6 1 4 7 3 5 2, so the list should count {0, 0, 0, 0}. The list keeps a flag for whether a move of the tree is also a move of its own, which tells me this situation is meant to be handled, and it is worth pinning down.

That case needs a way to say that the list stays still. A second set of expected counts in every case would repeat the first one seven times, so I give Case a trailing boolean, listStays, with a default of false. The existing initialisers remain valid as they stand, and only the new case sets it to true. The expected list counts are then either four zeros or the case's rowSignals. I build the four zeros as a named constant, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The row comparison also has to widen. The loop reads exactly two categories, on the stated ground that only fans and pumps hold systems, and a cooling tower makes that false. I let it run over model.CategoryCount() and append a category's numbers only when it has any. The existing expectations of two strings still hold while the cooling tower category is empty, and the new case expects the three strings "6 1 4 7", "3 5" and "2". No check is weakened by this: if a category were emptied by mistake, or a system turned up under the wrong one, the two string lists would still differ.

For the rename I do not demand an exact number of dataChanged signals. The tree may reasonably announce just the one row or a range of rows that includes it, and a view repaints correctly either way. A small lambda, announced, therefore asks whether some recorded range has the same parent as the row and spans its row number. The spy is created just before UpdateSystem(4), so loading the record into the editor and setting its name cannot contribute a signal. The indices kept in the spy are still usable when they are read, because the rename moves no rows. With a silent tree the present lines pass, while the new expectation fails inside the rename case.

The drop test has the same weakness in a smaller form. It counts systemMoved on the document and compares the orders afterwards, but it does not look at how the two models passed the move on. A drop is the edit where a reset would be most noticeable to the user, since it would come in the middle of a drag. I add rowsMoved spies on the tree and on the list, and expect one move each for an accepted drop and none for a refused one. For instance, 1 dropped onto 4 in 1, 2, 3, 4, 5 gives 2, 3, 4, 1, 5, which is one moved row in both models. Each accepted drop here stays within the fans and changes the flat order, so both models must show a move.

The comment that says each edit is a row signal of its own stands directly above EachRowShowsThePictureOfItsKind and runs into the description of the pictures. It describes the edit test instead. I move it there and extend it to cover the list and the rename, so that the picture test keeps only its own description.

All of this stays within the tests, and the models themselves need no change for it. I expect every new check to hold with the program as it is. The tree's single move into an empty category rests on the same path as "a fan turned pump", and the list's silence in that case rests on its own flag. These two are the expectations to watch most closely when the tests are next built and run.

@@ -159,7 +159,6 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// Each edit of a project of many systems is a row signal of its own, never a reset of the rows.
 // The tree's pictures: the project at the root, each category its application's, each system the
 // system's; every picture loads from the program's resources.
 TEST_F(SystemsTreeModel, EachRowShowsThePictureOfItsKind)
@@ -201,29 +200,54 @@
     EXPECT_TRUE(TSystemsTreeModel::Image(TSystemsTreeModel::tiSystem + 1).isNull());
 }
 
+// Each edit of a project of many systems is a row signal of its own, never a reset of the rows, in
+// the tree and in the list that follows it; a rename is announced as changed data of its row.
 TEST_F(SystemsTreeModel, EveryEditIsOneRowSignal)
 {
     // Even numbers become pumps and odd ones fans.
     for (int i = 1; i <= 6; ++i)
         add(QStringLiteral("S%1").arg(i), i % 2 == 0 ? Pump : Fan);
     // Fans 1, 3, 5; pumps 2, 4, 6.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    // Returns each spy's count and clears them all, so each case sees only the signals of its own
-    // edit.
-    auto counts = [&] {
-        const QList<qsizetype> seen = {resets.count(), inserted.count(), removed.count(), moved.count()};
-        for (QSignalSpy *spy : {&resets, &inserted, &removed, &moved})
-            spy->clear();
-        return seen;
+    struct TRowSignals {
+        explicit TRowSignals(const QAbstractItemModel &source)
+            : Resets(&source, &QAbstractItemModel::modelReset),
+              Inserted(&source, &QAbstractItemModel::rowsInserted),
+              Removed(&source, &QAbstractItemModel::rowsRemoved),
+              Moved(&source, &QAbstractItemModel::rowsMoved)
+        {
+        }
+        // Returns each spy's count and clears them all, so each case sees only the signals of its
+        // own edit.
+        QList<qsizetype> Take()
+        {
+            const QList<qsizetype> seen = {Resets.count(), Inserted.count(), Removed.count(), Moved.count()};
+            for (QSignalSpy *spy : {&Resets, &Inserted, &Removed, &Moved})
+                spy->clear();
+            return seen;
+        }
+        QSignalSpy Resets;
+        QSignalSpy Inserted;
+        QSignalSpy Removed;
+        QSignalSpy Moved;
+    };
+    TRowSignals treeSignals(model);
+    TRowSignals listSignals(list);
+    // Whether one of the recorded dataChanged signals covers `row`, so that a view repaints it.
+    auto announced = [](const QSignalSpy &changed, const QModelIndex &row) {
+        for (const QList<QVariant> &call : changed) {
+            const QModelIndex first = call.at(0).toModelIndex();
+            const QModelIndex last = call.at(1).toModelIndex();
+            if (first.parent() == row.parent() && first.row() <= row.row() && row.row() <= last.row())
+                return true;
+        }
+        return false;
     };
     struct Case {
         const char *what;
         std::function<void()> edit;
         QList<qsizetype> rowSignals; // resets, inserts, removals, moves
-        QStringList tree;            // fans, then pumps, as system numbers
+        QStringList tree;            // the categories that hold systems, as system numbers
+        bool listStays = false;      // the flat order stays, so the list gives no row signal
     };
     // Loads the stored record of `system` into the editor before changing its application, so
     // every other field is written back unchanged.
@@ -253,25 +277,36 @@
              bool ok = false;
              s.Editor_Record.Clone(ok, s.Project_Analysis.GetItems(4));
              s.Editor_Record.SetApplication_Description(QStringLiteral("Renamed"));
+             QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
              ASSERT_TRUE(doc.UpdateSystem(4));
+             EXPECT_TRUE(announced(changed, model.SystemIndex(4)));
          },
          {0, 0, 0, 0},
          {"7 1 5", "4 6 2 3"}},
         {"system 2 removed", [&] { ASSERT_TRUE(doc.RemoveSystem(2)); }, {0, 0, 1, 0}, {"6 1 4", "3 5 2"}},
         {"a duplicate", [&] { ASSERT_EQ(doc.DuplicateSystem(1), 7); }, {0, 1, 0, 0}, {"6 1 4 7", "3 5 2"}},
-    };
+        // System 2 changes its category but is the last of all systems before and after.
+        {"the last pump turned cooling tower",
+         [&] { update(2, CoolingTower); },
+         {0, 0, 0, 1},
+         {"6 1 4 7", "3 5", "2"},
+         true},
+    };
+    const QList<qsizetype> noSignals = {0, 0, 0, 0};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
-        EXPECT_EQ(counts(), c.rowSignals);
+        EXPECT_EQ(treeSignals.Take(), c.rowSignals);
+        EXPECT_EQ(listSignals.Take(), c.listStays ? noSignals : c.rowSignals);
         QStringList rows;
-        // Only Fans and Pumps hold systems here, so two categories are read.
-        for (int category = 0; category < 2; ++category) {
+        // Cooling Towers stays empty until the last case, and an empty category is left out.
+        for (int category = 0; category < model.CategoryCount(); ++category) {
             QStringList numbers;
             const QModelIndex parent = model.CategoryIndex(category);
             for (int row = 0; row < model.rowCount(parent); ++row)
                 numbers << QString::number(model.SystemAt(model.index(row, 0, parent)));
-            rows << numbers.join(' ');
+            if (!numbers.isEmpty())
+                rows << numbers.join(' ');
         }
         EXPECT_EQ(rows, c.tree);
         EXPECT_EQ(model.SystemsInTreeOrder(), doc.SystemOrder());
@@ -323,10 +358,15 @@
         const QModelIndex dragged = model.SystemIndex(c.dragged);
         const QModelIndex target = model.SystemIndex(c.target);
         QSignalSpy moved(&doc, &TProjectDocument::systemMoved);
-        // CanDrop must agree with DropOn, and each accepted drop fires exactly one systemMoved.
+        QSignalSpy treeMoved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy listMoved(&list, &QAbstractItemModel::rowsMoved);
+        // CanDrop must agree with DropOn, and each accepted drop fires exactly one systemMoved,
+        // which the tree and the list each pass on as one moved row.
         EXPECT_EQ(model.CanDrop(dragged, target), c.success);
         EXPECT_EQ(model.DropOn(dragged, target), c.success);
         EXPECT_EQ(moved.count(), c.success ? 1 : 0);
+        EXPECT_EQ(treeMoved.count(), c.success ? 1 : 0);
+        EXPECT_EQ(listMoved.count(), c.success ? 1 : 0);
         EXPECT_EQ(doc.SystemOrder(), c.order);
         EXPECT_EQ(model.SystemsInTreeOrder(), c.order);
     }
